When the system refuses the memory for a hash, a sign-in with the right password is answered like one with a wrong password. `Verify` returns false although it never compared anything, and `Hash` gives up at the first refusal, even if another check frees its memory a moment later. A refusal reported as out of memory should be tried again briefly, a bounded number of times. If memory is still short, `Verify` should end in `HasherBusy`, while `Hash` should keep returning no value. Wrong passwords should still return false without delay, and the pauses should not count in `TimeSpent`.

`Verify` reduces the result of `crypto_pwhash_str_verify` to one bool: zero means a match, and any other value means no match. libsodium returns the same nonzero value for a password that does not match and for a computation that could not finish. Argon2id needs a large block of memory for every call, so a refused allocation is a realistic way for it not to finish. In that case the caller gets false and has to treat the user as someone who typed the wrong password.

The code already takes a position on this kind of mix-up. `HasherBusy` covers calls that could not be served, and a check that never ran should not look like a wrong password. A check that ran out of memory before comparing anything is in the same situation, so `HasherBusy` is the natural answer for it too. The server turns that exception into a 503 with "Retry-After", which tells the client the truth.

`Hash` is less misleading, because `std::nullopt` cannot be confused with a valid hash. It still gives up at the first refusal, though. Several hashes can run at once and each one releases its memory when it ends, so a shortage caused by the hasher itself is often over within a fraction of a second. A short, bounded retry helps both functions.

To tell the cases apart I use `errno`. A failed allocation leaves `ENOMEM` there, and libsodium should set `EINVAL` for a mismatch, which is worth confirming against the version the program links. `errno` belongs to the thread that made the call, so it has to be read inside the job, on the pool thread. Reading it in `Verify` after `RunOnPool` returns would look at the calling thread's `errno`, which says nothing about the hash. I also clear it just before each call, so that a value left by earlier work on that thread cannot be taken for a refusal.

The result then needs three values instead of two: done, failed and no memory. A small `Outcome` enum in the unnamed namespace holds them, and `OutcomeOf` maps the libsodium return code to one of them. If `errno` is anything but `ENOMEM` after a failure, the outcome is an ordinary failure. On a platform where the allocator does not report through `errno`, the behaviour is therefore what it is today.

The next question is where to pause between tries. Sleeping inside the job would be simple, but it would hold a pool thread that a waiting check could use. It would also count the sleep as hashing time, because `RunOnPool` measures the whole job, and the sign-in and load benches read `TimeSpent` to work out the share spent hashing. I therefore put the loop on the calling thread, around `RunOnPool`. That thread is blocked waiting for the result anyway, and each new try is a fresh job with its own measurement.

The `Place` stays held across the tries, because it is constructed before the loop in both functions. That is deliberate: a call waiting for memory is still a call in progress, and it should count against the limit. If many calls are short of memory at once, new ones are refused earlier, which is the right reaction to such a shortage. A retried job joins the queue behind those already waiting, which costs it a little time but gives the running checks a chance to finish.

I choose four tries, with pauses of 50, 100 and 200 milliseconds between them. That adds at most 350 milliseconds of sleep to a request, plus queueing and the attempts themselves. Doubling the pause covers both a neighbour that is about to finish and one that has just started. There is no pause after the fourth try, since nothing would follow it.

Take a correct password whose first attempt is refused memory and whose second attempt would succeed. Under the present lines `crypto_pwhash_str_verify` returns a nonzero value, `matches` stays false and the user is turned away. Under the new lines the first attempt gives `kNoMemory`, the caller sleeps 50 milliseconds, the second attempt gives `kDone`, and `Verify` returns true. If all four attempts are refused, `Verify` throws `HasherBusy` where it now returns false.

Now take a wrong password with memory available. The call fails with `errno` at `EINVAL`, the outcome is `kFailed`, and the loop returns after the first attempt, so the result is false with no sleep. An unreadable string such as "garbage", which an existing test passes to `Verify`, takes the same route. One case does change: a well-formed hash that demands more memory than the machine can ever supply now ends in `HasherBusy` after the pauses. I accept that, because such a password has not been compared either.

For `Hash` I keep `std::nullopt` after the last try instead of throwing. The account service falls back to an empty string when it prepares its dummy hash, so an exception for a memory shortage there could turn a tolerated failure into a fatal one. The empty optional is already unambiguous, so throwing would gain little.

There is a lifetime point to consider. A caller that sleeps between tries uses the hasher again afterwards, so the hasher must outlive it. The `Place` is already given back on the calling thread after the job has ended, so the owner probably has to let its callers finish before destroying the hasher in any case. I would check that the server stops its request threads first. The message inside `HasherBusy` speaks of every check being taken, which is slightly loose for a memory shortage, but the type is what callers act on.

A test can lower the process's address space limit so that a hash cannot get its memory. It should pin that `Verify` with the right password throws `HasherBusy`, that `Hash` returns no value, and that both work again once the limit is raised. Raising the limit from another thread during the pauses would cover the successful retry. The existing checks for a right password, a wrong one and garbage should pass as they are. The opening comment and the one in `TimeSpent` also need a sentence each, so that they describe the retries and the uncounted pauses.

@@ -1,14 +1,16 @@
 /*
  * Hashes and checks passwords with libsodium on a small pool of lower-priority threads, while the
  * calling thread waits for the result. Hash and Verify first take a Place, which bounds how many
- * calls are running or waiting, and then pass the work to RunOnPool. Too many calls, or a queue
- * that refuses the job, end in HasherBusy.
+ * calls are running or waiting, and then pass the work to RunOnPool. When the system refuses the
+ * memory for a hash, the work is passed again after a pause, a few times at most. Too many calls,
+ * a queue that refuses the job, or a Verify still without memory at the end, give HasherBusy.
  */
 #include "backend/password_hasher.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <thread>
 
@@ -17,6 +19,11 @@
 
 // How much lower the hashing threads run than the request threads (nice steps).
 constexpr int kLowerPriority = 5;
+
+// How often a hash is tried in all when the system refuses its memory, and the pause before the
+// second try. Each later pause is twice the one before: 50, 100 and 200 ms, 350 ms together.
+constexpr int kMemoryTries = 4;
+constexpr std::chrono::milliseconds kFirstMemoryPause{50};
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -59,6 +66,34 @@
   return std::clamp(wanted, 1, std::min(64, cores - 1));
 }
 
+// How one call of a libsodium password function ended.
+enum class Outcome {
+  kDone,      // hashed, or the password matches
+  kFailed,    // a wrong password, an unreadable hash or a refused cost
+  kNoMemory,  // the system refused the memory, so nothing was hashed or compared
+};
+
+// Reads the result of a libsodium call made just before on this same thread, with errno cleared
+// ahead of it: libsodium returns -1 for every failure, and only errno tells a lack of memory.
+Outcome OutcomeOf(int result) {
+  if (result == 0) return Outcome::kDone;
+  return errno == ENOMEM ? Outcome::kNoMemory : Outcome::kFailed;
+}
+
+// Calls `run` until it ends in something other than kNoMemory or the tries are used up, and
+// returns the last outcome. The pauses are the calling thread's: the hashing threads stay free
+// for the checks whose end gives memory back.
+template <typename Run>
+Outcome RetryForMemory(const Run& run) {
+  auto delay = kFirstMemoryPause;
+  for (int tries = 1;; ++tries) {
+    const Outcome outcome = run();
+    if (outcome != Outcome::kNoMemory || tries == kMemoryTries) return outcome;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher(Cost cost, int threads, int max_waiting)
@@ -73,7 +108,8 @@
 std::chrono::nanoseconds PasswordHasher::TimeSpent() const {
   std::lock_guard lock(mutex_);
   // Includes jobs still running: with 100 spent, starts at 10 and 30 and a clock of 50, this is
-  // 100 + 2 * 50 - 40 = 160.
+  // 100 + 2 * 50 - 40 = 160. A call's pauses between tries for memory are left out, since its job
+  // is not running then.
   return std::chrono::nanoseconds(spent_ns_ + running_ * NowNs() - running_since_ns_);
 }
 
@@ -111,12 +147,17 @@
 std::optional<std::string> PasswordHasher::Hash(std::string_view password) {
   const Place place(*this);
   char out[crypto_pwhash_STRBYTES];
-  bool ok = false;
-  RunOnPool([&] {
-    ok = crypto_pwhash_str_alg(out, password.data(), password.size(), cost_.opslimit,
-                               cost_.memlimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  const Outcome outcome = RetryForMemory([&] {
+    Outcome tried = Outcome::kFailed;
+    RunOnPool([&] {
+      errno = 0;
+      tried = OutcomeOf(crypto_pwhash_str_alg(out, password.data(), password.size(),
+                                              cost_.opslimit, cost_.memlimit,
+                                              crypto_pwhash_ALG_ARGON2ID13));
+    });
+    return tried;
   });
-  if (!ok) return std::nullopt;
+  if (outcome != Outcome::kDone) return std::nullopt;
   return std::string(out);
 }
 
@@ -125,12 +166,19 @@
   // is turned away without taking a place.
   if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
   const Place place(*this);
-  bool matches = false;
-  RunOnPool([&] {
-    // The cost comes from the hash string itself, so hashes made under another cost_ still verify.
-    matches = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
+  const Outcome outcome = RetryForMemory([&] {
+    Outcome tried = Outcome::kFailed;
+    RunOnPool([&] {
+      // The cost, memory included, comes from the hash string itself, so hashes made under another
+      // cost_ still verify.
+      errno = 0;
+      tried = OutcomeOf(crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()));
+    });
+    return tried;
   });
-  return matches;
+  // Without memory the password was never compared, so it must not pass for a wrong one.
+  if (outcome == Outcome::kNoMemory) throw HasherBusy();
+  return outcome == Outcome::kDone;
 }
 
 }  // namespace backend
